Criteria reach a record set in two ways, through `Filter` and through `Find`, but the grammar tests check which rows fit a criterion only through a filter. If `Find` read a date, a quoted number, Null or a Like pattern differently, those tests would still pass. Please cover the rows that `Find` comes to for the comparison operators, for typical dates, numbers, texts and flags, for Null, for Like and for field names. Also pin down that it refuses comparisons joined by AND or OR, which a filter accepts, and an unknown field. The library's behaviour stays as it is.

The fixture has two ways to ask about a criterion. `ids` sets a filter and reads the `Id` column of what remains, and `number` gives the error number that `Filter` raises. Both go through `set.Filter`, and the comment at the head says the same: the grammar is tested by what a filter shows.

`Find` takes criteria as well. Its contract in `Recordset` is that it goes to the next row that fits `field operator value`, beginning at the current row itself, and stands at EOF when there is none. A text that is no single comparison raises 3001 and an unknown field raises 3265. The two methods probably share one parser and one comparison, but a test should not rest on that. If they ever part, a user would see a row under a filter that a search with the same text passes by.

So I want a counterpart of `ids` that collects its answer through `Find`. The new `found` clears the filter, which puts the cursor on the first row, and then alternates between `Find` and `MoveNext` until the set is at EOF. Every row where `Find` stops contributes its `Id`. The result has the same shape as that of `ids`, so the new cases read like the ones beside them.

I could step with the `skipRows` argument instead, calling `Find(criteria, 1)` after each hit. That is shorter, but then every expectation would also depend on how skipping behaves on the last row. With `MoveNext` each search starts at the row that is current, and moving on from the last row simply stops on EOF. The loop also ends whatever the criterion is, because the cursor advances by at least one row on each pass as long as `Find` only looks forward.

Another tempting way is to let `ids` itself run `Find` and compare the two answers, so that every present case covers both. That does not work, because `ids` also receives criteria with parentheses, AND and OR, and `Find` is meant to refuse joined comparisons. I would have to tell the two sorts of text apart inside the helper, and a helper that analyses criteria is a poor judge of a criteria parser.

I also decide against writing `EXPECT_EQ(found(text), ids(text))` over a list of texts. Such a check passes when both methods are wrong in the same way, and a failure shows two lists without saying which is right. Written-out Ids say what is expected, and they match the style of the file.

Take `Id >= 3` as a first example. Today `ids` gives 3 and 4 for it, and this says nothing about a search. With `found`, the first `Find` goes from the first row to Id 3, `MoveNext` goes to Id 4, and the second `Find` stays there because the current row is looked at first. The next `MoveNext` reaches EOF and the loop ends with 3 and 4. If `Find` began behind the current row instead, Id 4 would be missing and the case would fail.

Take `Texto <> 'x'` as a second example, where the fourth row has a null `Texto`. The search stops at Ids 1, 2 and 3, then `MoveNext` puts the cursor on row 4. `Find` must not accept that row, because a null field fits no such comparison, so it goes to EOF and the loop breaks before it reads an `Id`. The result is 1, 2, 3. The opposite case, `Texto = Null`, has to pass over three rows and give 4 alone.

That check for EOF between `Find` and `textAt` matters. Reading a field at EOF raises 3021, so without the check any criterion that the last row does not fit would end in an exception rather than in a list. `Id > 4` pins the extreme case, in which the very first search finds nothing and the list is empty.

Error numbers need a helper of their own, `numberOfFind`. `Find` raises 3021 without a current row, and `found` always leaves the set at EOF. If I then tried a faulty text directly, I could get 3021 instead of the 3001 that I am after. The helper therefore clears the filter first, which brings the cursor back to the first row. It does so outside `errorOf`, so that only an error of `Find` itself is counted.

For the values I choose one or two texts for each rule that a separate reading could get wrong. A date between hashes is month first, while a quoted date follows the locale with the day first. An unquoted number has a decimal point, while the quoted `'1,5'` has the locale's comma. The doubled quote in `'O''Hara'` and a flag compared with 0 complete the set. Repeating each present filter case would add length without testing another rule.

Like gets its own test, because a pattern is matched differently from an ordinary comparison. It covers letter case, the wildcard on both sides, and a money field whose text is matched. `B_*` and `A_*` show that the underscore stands for itself: `B_*` finds Id 2 and `A_*` finds no row. If `Find` took the underscore for any one character, `A_*` would fit the code A1, and the case would tell.

Joined comparisons are the one place where the two methods are meant to differ. For three such texts I expect 0 from `number` and 3001 from `numberOfFind`. The first half is important, since it proves that the text is sound and that `Find` refuses it for being joined rather than for some misspelling. Field names follow in a test beside it: letter case, brackets, a blank inside the name and an accented capital all have to work, and `Nada` has to raise 3265 rather than 3001.

Finally, two comments become too narrow, the one at the head and the one above the fixture, because both speak of filters alone. I reword them to mention `Find`. The helpers `ids` and `number` stay as they are, no present expectation changes, and the new helpers need no further include, because `textAt` comes from the shared support header, as `column` does. All expectations follow from the contract of `Find` and from what the same comparisons give through a filter, so they should hold with the library as it stands. I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The grammar of criteria, by what a filter shows.
+// The grammar of criteria, by what a filter shows and what Find comes to.
 #include "tests/recordset/support.hpp"
 
 namespace tavelor::test {
@@ -10,7 +10,7 @@
 using testing::IsEmpty;
 
 // A set with no database, holding ten fields of different types and four rows, on which each test
-// applies filter criteria and reads which Ids remain.
+// applies criteria and reads which Ids a filter leaves or Find comes to.
 class Criteria : public testing::Test {
  protected:
   Criteria() {
@@ -48,6 +48,25 @@
     return errorOf([&] { set.Filter(criteria); });
   }
 
+  // The Ids of the rows that Find comes to, one after another, with no filter set. Leaves the set
+  // at EOF.
+  std::vector<std::string> found(std::string_view criteria) {
+    std::vector<std::string> result;
+    // Clearing the filter puts the cursor on the first row. Find looks at the current row first, so
+    // each further search has to begin one row on.
+    for (set.Filter(""); !set.Eof(); set.MoveNext()) {
+      set.Find(criteria);
+      if (set.Eof()) break;
+      result.push_back(textAt(set, "Id"));
+    }
+    return result;
+  }
+  // Goes to the first row before the search, because Find raises 3021 without a current row.
+  std::int32_t numberOfFind(std::string_view criteria) {
+    set.Filter("");
+    return errorOf([&] { set.Find(criteria); });
+  }
+
   Recordset set;
 };
 
@@ -59,6 +78,17 @@
   EXPECT_THAT(ids("Id <= 2"), ElementsAre("1", "2"));
   EXPECT_THAT(ids("Id > 3"), ElementsAre("4"));
   EXPECT_THAT(ids("Id >= 3"), ElementsAre("3", "4"));
+}
+
+TEST_F(Criteria, FindTakesEveryOperatorOnNumbers) {
+  EXPECT_THAT(found("Id = 2"), ElementsAre("2"));
+  EXPECT_THAT(found("Id <> 2"), ElementsAre("1", "3", "4"));
+  EXPECT_THAT(found("Id < 2"), ElementsAre("1"));
+  EXPECT_THAT(found("Id <= 2"), ElementsAre("1", "2"));
+  EXPECT_THAT(found("Id > 3"), ElementsAre("4"));
+  EXPECT_THAT(found("Id >= 3"), ElementsAre("3", "4"));
+  // No row fits, so the very first search ends at EOF.
+  EXPECT_THAT(found("Id > 4"), IsEmpty());
 }
 
 TEST_F(Criteria, BlanksAreFree) {
@@ -114,6 +144,17 @@
   EXPECT_THAT(ids("Precio = '1,5'"), ElementsAre("1"));
   EXPECT_THAT(ids("Id = '3'"), ElementsAre("3"));
   EXPECT_EQ(number("Id = 'tres'"), errors::kCriteriaTypeMismatch);
+}
+
+TEST_F(Criteria, FindReadsValuesAsAFilterDoes) {
+  // Between hashes the month comes first, between quotes the locale puts the day first.
+  EXPECT_THAT(found("Fecha = #2/1/2024 10:30:00#"), ElementsAre("2"));
+  EXPECT_THAT(found("Fecha = '31/01/2024'"), ElementsAre("1"));
+  // The decimal sign is a point without quotes, and the locale's comma within them.
+  EXPECT_THAT(found("Precio = 1.5"), ElementsAre("1"));
+  EXPECT_THAT(found("Precio = '1,5'"), ElementsAre("1"));
+  EXPECT_THAT(found("Texto = 'O''Hara'"), ElementsAre("3"));
+  EXPECT_THAT(found("Activo <> 0"), ElementsAre("1", "3"));
 }
 
 TEST_F(Criteria, WholeAndMoneyFieldsCompareWithFractions) {
@@ -192,6 +233,25 @@
   EXPECT_THAT(ids("Fecha Like '*/2024*'"), ElementsAre("1", "2"));
 }
 
+TEST_F(Criteria, FindMeetsNullAsAFilterDoes) {
+  // Only row 4 has a null Texto, so the search has to pass over the three rows before it.
+  EXPECT_THAT(found("Texto = Null"), ElementsAre("4"));
+  EXPECT_THAT(found("Texto <> Null"), ElementsAre("1", "2", "3"));
+  // A null field fits no comparison with a value, not even <>.
+  EXPECT_THAT(found("Texto <> 'x'"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(found("Texto Like '*'"), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(numberOfFind("Texto < Null"), 3001);
+}
+
+TEST_F(Criteria, FindTakesThePatternsOfLike) {
+  EXPECT_THAT(found("Texto Like 'UNO'"), ElementsAre("1"));
+  EXPECT_THAT(found("Texto Like '*o*'"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(found("Precio Like '1*'"), ElementsAre("1", "3"));
+  // The underscore stands for itself, so 'A_*' does not fit "A1".
+  EXPECT_THAT(found("Código Like 'B_*'"), ElementsAre("2"));
+  EXPECT_THAT(found("Código Like 'A_*'"), IsEmpty());
+}
+
 TEST_F(Criteria, AndBindsMoreTightlyThanOr) {
   // Read as Id = 1 OR (Id = 2 AND Texto = 'nadie'), whichever side comes first.
   EXPECT_THAT(ids("Id = 1 OR Id = 2 AND Texto = 'nadie'"), ElementsAre("1"));
@@ -202,6 +262,23 @@
   EXPECT_THAT(ids("(Id = 1 OR Id = 2) AND Texto = 'dos'"), ElementsAre("2"));
   EXPECT_THAT(ids("(Id = 1 AND Activo <> 0) OR (Id = 2 AND Activo <> 0)"), ElementsAre("1"));
   EXPECT_THAT(ids("((Id > 1) and ((Id < 4) and (Id <> 2 or Id = 2)))"), ElementsAre("2", "3"));
+}
+
+TEST_F(Criteria, FindRefusesJoinedComparisons) {
+  for (const std::string_view text :
+       {"Id = 1 OR Id = 2", "Id > 1 AND Id < 4", "Texto = 'Uno' and Activo <> 0"}) {
+    // A filter takes the text, so it is the joining that Find refuses.
+    EXPECT_EQ(number(text), 0) << text;
+    EXPECT_EQ(numberOfFind(text), 3001) << text;
+  }
+}
+
+TEST_F(Criteria, FindLooksUpNamesAsAFilterDoes) {
+  EXPECT_THAT(found("TEXTO = 'Uno'"), ElementsAre("1"));
+  EXPECT_THAT(found("[forma pago] = 'Contado'"), ElementsAre("1"));
+  EXPECT_THAT(found("Forma Pago Like 'giro*'"), ElementsAre("2"));
+  EXPECT_THAT(found("CÓDIGO = 'A1'"), ElementsAre("1"));
+  EXPECT_EQ(numberOfFind("Nada = 1"), 3265);
 }
 
 TEST_F(Criteria, ThousandsOfTermsAreRead) {
